The information block on a plate card prints captions and values as separate texts that only line up when each value is a single line. An information value or caption that contains line breaks takes extra lines on its own side, so everything below it stands beside the wrong caption, which is misleading in a kitchen. Captions and values should stay side by side however many lines either has. With four or more headers, the two columns should also be divided by the lines they take, not by the number of headers. Cards with only one-line captions and values must print exactly as today.

The information block is built from two independent strings per column. HeaderText joins the captions of a header range with CrLf, and ValueText appends each GetInfoValue result followed by CrLf. Both finish with one extra CrLf. Nothing ties a caption to its value except the line number at which each happens to land, so the layout is right only while every header contributes one line to each string.

The present comments show that this matters. ValueText writes a line even for an empty value, because otherwise the values below it would slip up beside the wrong captions. The opposite case is not covered. A value that contains a line break takes two or more lines, while its caption still takes one, and the values below it slip down instead of up. A caption with a break in it does the same damage on the other side.

Whether such values occur depends on the data. Selector names are probably always short single lines, but extra-information fields hold whatever was stored for the product, and a value such as a list of allergens may well have several lines. GetInfoValue returns the text as it stands, so any break in it reaches ValueText untouched.

Take three headers, Category, Allergens and Storage, with the values "Soups", "nuts\nmilk" and "cold". The captions come out today as "Category\r\nAllergens\r\nStorage\r\n\r\n" and the values as "Soups\r\nnuts\nmilk\r\ncold\r\n\r\n". If the lone LF is shown as a break, Storage stands beside "milk" and "cold" stands beside an empty line. A cook who reads across the card gets a wrong storage instruction, and nothing on the card hints at the mistake.

The cure is to treat a caption and its value as one row with a common height. I let RowHeight take the larger line count of the two, and RowText fills the shorter text up with empty lines to that height. HeaderText and ValueText both ask for the same height for the same index, so they can not drift apart. For the example the captions become "Category\r\nAllergens\r\n\r\nStorage\r\n\r\n" and the values "Soups\r\nnuts\r\nmilk\r\ncold\r\n\r\n", with Storage and "cold" both on line four.

Counting lines needs one definition of a line break. PrintedLines turns CR LF and a lone CR into LF before it splits, so the three forms count alike, and RowText joins with CrLf, the break that the block uses already. The order of the two replacements matters, because replacing CR first would turn each CR LF into two breaks. Breaks at the end of a text are dropped, since a stray final break in a stored value would only add a blank line to its row. An empty text splits into one empty string, so an empty value still takes its line.

A simpler way would be to fold the breaks in a value into spaces, so that each header stays on one line. I decide against it because it throws away structure that somebody entered on purpose, and because a long joined line would probably be wrapped or cut by the report, which brings the misalignment back. Changing the values while they are loaded or in GetInfoValue is no better. The plate printer also puts GetInfoValue into a table row of its own for each header, where the raw text does no harm and should stay as it is.

Once rows can differ in height, the division into two columns needs attention too. ColumnRange gives column 1 the larger half of the headers from four on, which is fair only when each header takes one line. With five headers of which the first has a five-line value and the others one line each, the present rule puts three headers in column 1 and two in column 2. After the rows are padded that means seven lines against two.

I therefore choose the break by lines. ColumnBreak tries each break that leaves at least one row in both columns and keeps the one whose longer column is shortest. In that example a break after the first row gives five and four lines, while a break after the second gives six and three, so the first one wins. I do not simply fill column 1 until it holds half of the lines, because with heights 1, 1, 1 and 6 that would push all four rows into column 1 and leave column 2 empty.

Cards with one-line rows must keep their layout, so the tie rule has to match the old formula. With seven one-line rows, breaks after three and after four rows both have a longer column of four lines. The comparison uses `<=`, so the later break wins and column 1 gets four headers, the same as (7 + 1) / 2. With an even number of rows only the middle break is best. Fewer than four headers still go into column 1 whatever their heights, since that rule is about having too little to divide.

One consequence is worth accepting openly. The division now depends on the plate's own values, so a caption may stand in column 1 on one card and in column 2 on another. The plate printer takes both caption texts and both value texts of a plate into one row, so each card remains consistent in itself. A fixed division over the whole list would need the values of every plate before the first card prints, which is too much for a small gain in uniformity.

The state of the plate matters for the same reason. A plate whose values have not been read gives an empty text for each index, so a row is then only as tall as its caption, and with one-line captions the result equals today's. A caller that took the captions before loading and the values afterwards could see two different layouts. The printer reads the four texts together, so that does not arise there. A plate without a list has a header count of zero, and both text functions return before they touch the list.

The cost is small. Each of the four texts works out its range again, and that now splits every caption and value once or twice more. A card has at most a few dozen short texts, so storing the heights on the plate is not worth another piece of state that could go stale when values are read again. The member functions keep their signatures, and the new helpers are free functions that need only the public List, Headers and GetInfoValue.

The existing tests count the breaks in the texts as the number of rows plus one, or none for an empty column, and that stays true for one-line rows. New cases should pin down the Storage example, with equal break counts in captions and values and both on line four. They should also cover a two-line caption above a one-line value, a value ending in a break, and CR LF, CR and LF giving the same result. For the columns, heights 5, 1, 1, 1, 1 and 1, 1, 1, 6 should break after the first and the third row, and seven one-line rows after the fourth.

@@ -4,7 +4,8 @@
  * recipes, the picture table and the extra information its plates draw on. A plate starts with a
  * product and a borrowed recipe; LoadValues then goes through the list to fill its information
  * values, picture and recipe text. Headers and information values share one index, so they must be
- * built in the same order. The filter tests the plate's product first and its recipe afterwards.
+ * built in the same order, and on the card a caption and its value take the same number of lines.
+ * The filter tests the plate's product first and its recipe afterwards.
  */
 #include "menus/Plates.h"
 
@@ -31,6 +32,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace PlatesDetail {
 
@@ -70,6 +72,55 @@
     // before GetValid is asked.
     validity.SetCurrentRecordId(plu);
     return validity.GetValid(settings.StationID);
+}
+
+// The lines a caption or value takes on the card. CR LF, CR and LF each count as one break, breaks
+// at the end of the text are dropped, and an empty text is one empty line.
+QStringList PrintedLines(QString text)
+{
+    // CR LF goes first, otherwise its two characters would count as two breaks.
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height in lines of one row of the information block: the taller of the caption and the value
+// of header `index`. The plate must have a list. Values not read yet count as one empty line.
+int RowHeight(const TPlate &plate, int index)
+{
+    const QString &caption = plate.List()->Headers()[size_t(index)].Caption;
+    return int(std::max(PrintedLines(caption).size(), PrintedLines(plate.GetInfoValue(index)).size()));
+}
+
+// One side of a row, filled up with empty lines to `height`; every line ends with a break.
+QString RowText(const QString &text, int height)
+{
+    QStringList lines = PrintedLines(text);
+    while (lines.size() < height)
+        lines << QString();
+    return lines.join(CrLf) + CrLf;
+}
+
+// The number of rows that go into column 1, so that the longer of the two columns is as short as
+// it can be. Both columns get at least one row, so there must be two rows or more.
+int ColumnBreak(const std::vector<int> &heights)
+{
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    int rows = 0;
+    int best = total;
+    int above = 0;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        above += heights[i];
+        const int longest = std::max(above, total - above);
+        // Of two equal breaks the later one counts, which gives column 1 the larger part.
+        if (longest <= best) {
+            best = longest;
+            rows = int(i) + 1;
+        }
+    }
+    return rows;
 }
 
 } // namespace PlatesDetail
@@ -132,37 +183,46 @@
 }
 
 // Gives a half-open range, `to` excluded. Fewer than four headers all go into column 1; from four
-// on, column 1 takes the larger half. Seven headers give 0 to 4 and 4 to 7, while three give 0 to
-// 3 and an empty 3 to 3.
+// on, the columns are divided by the lines their rows take. Seven one-line rows give 0 to 4 and 4
+// to 7, while three headers give 0 to 3 and an empty 3 to 3. With heights 5, 1, 1, 1, 1 column 1
+// takes only the first row.
 void TPlate::ColumnRange(int column, int &from, int &to) const
 {
     const int count = List() ? List()->HeaderCount() : 0;
-    const int first = count < 4 ? count : (count + 1) / 2;
+    int first = count;
+    if (count >= 4) {
+        std::vector<int> heights;
+        for (int i = 0; i < count; ++i)
+            heights.push_back(RowHeight(*this, i));
+        first = ColumnBreak(heights);
+    }
     from = column == 1 ? 0 : first;
     to = column == 1 ? first : count;
 }
 
 QString TPlate::HeaderText(int from, int to) const
-{
-    if (from >= to)
-        return QString();
-    QStringList captions;
-    for (int i = from; i < to; ++i)
-        captions << List()->Headers()[size_t(i)].Caption;
-    // One break ends the last caption and one adds a blank line. ValueText ends the same way, so
-    // captions and values keep the same number of lines.
-    return captions.join(CrLf) + CrLf + CrLf;
-}
-
-QString TPlate::ValueText(int from, int to) const
 {
     if (from >= to)
         return QString();
     QString text;
-    // An empty value still takes its line, otherwise the values below it would slip up beside the
-    // wrong captions.
+    // A caption shorter than its value is filled up, so that the next caption starts on the same
+    // line as its own value.
     for (int i = from; i < to; ++i)
-        text += GetInfoValue(i) + CrLf;
+        text += RowText(List()->Headers()[size_t(i)].Caption, RowHeight(*this, i));
+    // The last row has ended its line already; this break adds a blank one. ValueText ends the
+    // same way, so captions and values keep the same number of lines.
+    return text + CrLf;
+}
+
+QString TPlate::ValueText(int from, int to) const
+{
+    if (from >= to)
+        return QString();
+    QString text;
+    // An empty value still takes its line, and a value shorter than its caption is filled up,
+    // otherwise the values below it would slip up beside the wrong captions.
+    for (int i = from; i < to; ++i)
+        text += RowText(GetInfoValue(i), RowHeight(*this, i));
     return text + CrLf;
 }
 
